Type to find only matches a query of several words when those words stand in an item exactly as typed. "note big" does not find "Big Note", "note pad" does not find "Notepad", and a program whose caption holds one word and whose keywords hold the other is missed. A query should find an item when each of its words occurs somewhere in the caption, entry name, generic name or keywords, in any order. Items holding the query as typed must still come first, in today's order, and single-word queries must give the same results as now.

At present `match` folds the query, trims it and passes the whole string to `rank`. There `fit` looks for that string with a single `indexOf` in each folded text of a `Findable`: the caption, the entry's name, and then the generic name and keywords. An inner space is therefore just another character that has to be found at that exact position. For a single word this is right, but for several words it demands that one text contains them side by side, in the typed order and with the same spacing.

Take an item captioned "Big Note" and the query "note big". The folded caption is "big note", `indexOf("note big")` gives -1, `fit` returns -1, and `take` leaves `best` at -1. If no other text of the item contains the phrase, `rank` returns -1 and `match` never adds the item to `hits`. The user has typed two correct words and sees nothing for them.

The second gap is between the texts. Suppose the caption is "Editor", the entry's name is "Text Editor" and a keyword is "notes". The query "editor notes" names the program well, yet no single text contains both words in a row, so the item is dropped. Since `rank` already consults all these texts, it is odd that they cannot answer a query together.

The words have to be sought separately, but the phrase still deserves to be tried first. An item that holds the query exactly as typed is the strongest answer, and everything found today is found that way. So `rank` starts with the whole query, and if it scores, that score alone decides. Only when it fails do the separate words come into play, and those items sort after every phrase match. An item that ranks today therefore keeps its place relative to the other items that rank today, and the new ones can only fill the positions behind them.

I considered splitting the query and always scoring by words, without a phrase step. That would be shorter, but "big note" would then give "Big Note" and "Note, big" nearly the same standing, and the order of existing results would shift. I also considered folding the extra case into the present integer by adding an offset such as 9, because the highest score today is 6 + 2 = 8. That works for one number, but I want to compare more than one property, and packed integers are hard to read. A small `Rank` struct with a defaulted three-way comparison says the same thing plainly. `Version` at the top of this file probably sets the precedent, since it uses a defaulted comparison too.

`Rank` compares three members in order. `spread` says whether the query lies as typed, with all its words in one text, or with its words over several texts. `worst` is the score of the word that fits least, and `sum` is the total over the words. For a phrase match, `worst` and `sum` are both the phrase's score, so comparing two phrase matches comes down to comparing the numbers that are compared today. The tie-breaks by caption length and then by position stay in `better` unchanged.

I put `worst` ahead of `sum` because one word that only fits inside another word makes an answer doubtful, however well the rest fits. With `sum` first, scores of 0 and 8 would beat scores of 4 and 5, although the first pair rests on a fragment buried in a keyword. The number of words is the same for every item within one query, so the sums are comparable.

The distinction between one text and several is worth its few lines. For "text editor", consider an item whose generic name is "Editor for Text" and another with the caption "Text" and a keyword "editor". By scores alone the second wins, since its worst word scores 4 and the first item's scores 5. But the first item has a single text that speaks of both words, while the second collects them from unrelated places. With `Spread::OneText` ordered before `Spread::SeveralTexts`, the first item comes ahead.

The scoring formula does not change. It moves into `score`, which handles one text and its field number, and `bestScore` takes the lowest result over all texts, which is what `rank` does now. `eachText` keeps the mapping of texts to fields in one place, because both the best score and the one-text check need it. `fit` also keeps its logic. Its parameter becomes `sought`, since it may now be the whole query or one word, and its comment has to say so.

Under the new lines, "note big" against "Big Note" first fails as a phrase. Then "note" begins a later word of the caption and scores 1, and "big" begins the caption and scores 0. Both lie in the caption, so the result is `OneText` with `worst` 1 and `sum` 1. For "editor notes" with the item above, "editor" scores 0 in the caption and "notes" scores 4 as the beginning of a keyword. No text holds both, so the rank is `SeveralTexts` with 4 and 4.

I let a separate word match inside a word, as a single-word query already may. That is what makes "note pad" find "Notepad": "note" scores 0 and "pad" scores 6. The price is that very short words match a great deal, but a match inside a word scores at least 6, so within the same spread such items sink to the bottom. Two query words may also be satisfied by the same word of the item, so "note n" finds "Note". I accept this, because the caption and the entry's name often repeat each other, and demanding separate occurrences would rarely exclude anything.

Whitespace needs some care. The phrase stays merely trimmed, as now, so a caption that really has two spaces still matches a query with two spaces at its present rank. The words come from `simplified()`, so "big  note" with a doubled space now finds "Big Note" through its words. I split at whitespace only. Splitting at punctuation would break "c++" into a lone "c" and change what a query of one word returns. An empty query leaves `phrase` empty, and `match` still returns an empty list for it.

The cost matters because the type-to-find window calls `match` with the user's query, probably at every keystroke. For one word, `words` stays empty and `rank` stops after the phrase, so the same texts are searched as before. For several words, `rankWords` gives up at the first word that has no score, and the one-text check runs only when all the words occur somewhere in the item. Sorting remains a `partial_sort` of the same number of results.

A test should pin that "note big" finds "Big Note", that "editor notes" finds the item whose words lie in its caption and a keyword, and that "note pad" finds "Notepad". It should check that a query with one unknown word finds nothing, and that an item holding the phrase precedes one holding only the separate words even when the latter has the shorter caption. The "text editor" pair from above should fix the order between one text and several. Calls with a single word need no new expectations, because their ranks compare just as the present integers do.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <compare>
 #include <optional>
 
 #include <sys/stat.h>
@@ -72,39 +73,123 @@
     return table;
 }
 
-// How well a folded text matches: 0 begins with the query, 1 a word of it does,
-// 2 holds it elsewhere, -1 not at all.
-int fit(const QString &text, const QString &query)
-{
-    const qsizetype at = text.indexOf(query);
+// A query as it is compared: folded as a whole, and its words where it has several.
+struct Query {
+    QString phrase;
+    QStringList words;  // empty for a single word, which is the phrase itself
+};
+
+Query queryOf(const QString &text)
+{
+    Query query;
+    query.phrase = foldForFind(text).trimmed();
+    const QStringList words = query.phrase.simplified().split(QLatin1Char(' '));
+    if (words.size() > 1)
+        query.words = words;
+    return query;
+}
+
+// Where a find holds the query, the better first: as it was typed, all its words in
+// one text, or its words over several texts.
+enum class Spread { AsTyped, OneText, SeveralTexts };
+
+// How well a find answers a query; the lesser is the better.
+struct Rank {
+    Spread spread = Spread::AsTyped;
+    int worst = 0;  // the score of the word that fits least, or of the whole query
+    int sum = 0;    // the scores of all the words together
+    auto operator<=>(const Rank &) const = default;
+};
+
+// A find that answers the query, by its place in the index.
+struct Hit {
+    Rank rank;
+    qsizetype item = 0;
+};
+
+// How well a folded text holds what is sought, a whole query or one word of it:
+// 0 begins with it, 1 a word of the text does, 2 holds it elsewhere, -1 not at all.
+int fit(const QString &text, const QString &sought)
+{
+    const qsizetype at = text.indexOf(sought);
     if (at < 0)
         return -1;
     if (at == 0)
         return 0;
-    for (qsizetype i = at; i >= 0; i = text.indexOf(query, i + 1))
+    for (qsizetype i = at; i >= 0; i = text.indexOf(sought, i + 1))
         if (!text[i - 1].isLetterOrNumber())
             return 1;
     return 2;
 }
 
-// Lower is better: a word begun in the caption, then in the entry's name, then in its
-// generic name or keywords; a match inside a word after all of those.
-int rank(const Findable &f, const QString &query)
+// The score of what is sought in one text, -1 where it is not there. Lower is better:
+// a word begun in the caption (field 0), then in the entry's name (1), then in its
+// generic name or keywords (2); a match inside a word after all of those.
+int score(const QString &text, int field, const QString &sought)
+{
+    const int how = fit(text, sought);
+    if (how < 0)
+        return -1;
+    return how < 2 ? field * 2 + how : 6 + field;
+}
+
+// Hands every text of a find to visit, with the field it counts as.
+template <typename Visit>
+void eachText(const Findable &f, Visit visit)
+{
+    visit(f.foldedCaption, 0);
+    visit(f.foldedName, 1);
+    for (const QString &other : f.foldedOthers)
+        visit(other, 2);
+}
+
+// The best score of what is sought in any text of a find, -1 where none holds it.
+int bestScore(const Findable &f, const QString &sought)
 {
     int best = -1;
-    const auto take = [&](const QString &text, int field) {
-        const int how = fit(text, query);
-        if (how >= 0) {
-            const int score = how < 2 ? field * 2 + how : 6 + field;
-            if (best < 0 || score < best)
-                best = score;
-        }
-    };
-    take(f.foldedCaption, 0);
-    take(f.foldedName, 1);
-    for (const QString &other : f.foldedOthers)
-        take(other, 2);
+    eachText(f, [&](const QString &text, int field) {
+        const int s = score(text, field, sought);
+        if (s >= 0 && (best < 0 || s < best))
+            best = s;
+    });
     return best;
+}
+
+// The words' rank by the score scoreOf gives each; none as soon as a word has no score.
+template <typename ScoreOf>
+std::optional<Rank> rankWords(const QStringList &words, Spread spread, ScoreOf scoreOf)
+{
+    Rank total{spread, 0, 0};
+    for (const QString &word : words) {
+        const int s = scoreOf(word);
+        if (s < 0)
+            return std::nullopt;
+        total.worst = std::max(total.worst, s);
+        total.sum += s;
+    }
+    return total;
+}
+
+// The query as typed goes before its words apart; those must all be in the find.
+std::optional<Rank> rank(const Findable &f, const Query &query)
+{
+    if (const int s = bestScore(f, query.phrase); s >= 0)
+        return Rank{Spread::AsTyped, s, s};
+    if (query.words.isEmpty())
+        return std::nullopt;
+    const auto several = rankWords(query.words, Spread::SeveralTexts,
+                                   [&](const QString &word) { return bestScore(f, word); });
+    if (!several)
+        return std::nullopt;
+    std::optional<Rank> one;
+    eachText(f, [&](const QString &text, int field) {
+        const auto here = rankWords(query.words, Spread::OneText, [&](const QString &word) {
+            return score(text, field, word);
+        });
+        if (here && (!one || *here < *one))
+            one = here;
+    });
+    return one ? one : several;
 }
 
 // Reads a menu's finds; the entries' words are filled in by the caller.
@@ -190,26 +275,26 @@
 
 QList<qsizetype> FindIndex::match(const QString &query, int limit) const
 {
-    const QString q = foldForFind(query).trimmed();
-    if (q.isEmpty())
+    const Query q = queryOf(query);
+    if (q.phrase.isEmpty())
         return {};
-    QList<std::pair<int, qsizetype>> hits;
+    QList<Hit> hits;
     for (qsizetype i = 0; i < items_.size(); ++i)
-        if (const int r = rank(items_[i], q); r >= 0)
-            hits.append({r, i});
-    const auto better = [this](const auto &a, const auto &b) {
-        if (a.first != b.first)
-            return a.first < b.first;
-        const Findable &fa = items_[a.second];
-        const Findable &fb = items_[b.second];
+        if (const auto r = rank(items_[i], q))
+            hits.append(Hit{*r, i});
+    const auto better = [this](const Hit &a, const Hit &b) {
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
+        const Findable &fa = items_[a.item];
+        const Findable &fb = items_[b.item];
         if (fa.caption.size() != fb.caption.size())
             return fa.caption.size() < fb.caption.size();
-        return a.second < b.second;
+        return a.item < b.item;
     };
     const qsizetype keep = std::min<qsizetype>(limit, hits.size());
     std::partial_sort(hits.begin(), hits.begin() + keep, hits.end(), better);
     QList<qsizetype> out;
     for (qsizetype i = 0; i < keep; ++i)
-        out << hits[i].second;
+        out << hits[i].item;
     return out;
 }
